The cases in the directory chooser test are not independent of one another. They all share one temporary tree that is filled once. A refused case can leave a pending timer behind that closes a modal box in a later case, and if forcing the choice opens a second box, nothing closes it. When the name field is missing, the typing case still runs on. Each case should start from the same tree, clean up after itself and stop at its own failure. An accepted choice should also be checked not to have created the folder, because creating it is the caller's decision.

The cases here look separate, but three things tie them together: the tree in `m_root`, the timer in the refused branch of `choosing()`, and the helper `typeName`, whose failure does not reach its caller. In each of them a fault in one place can appear somewhere else or be lost in later noise. I want every case to be decided only by what happens inside it.

The tree comes first. `initTestCase` runs once, creates `Counts/Older` and `notes.txt`, and every case then works on whatever the earlier ones have left. That is harmless as long as the dialog never writes to disk. The dialog has an AllowNew mode, though, in which a name that does not exist yet is a valid choice, and its header says that the caller asks before creating the folder. If the dialog ever created the folder itself, nothing in `choosing()` would say so directly.

Take AllowNew with `Fresh` typed. The present lines click the button, check that the result is Accepted and compare `chosenDirectory()` with `Fresh` under the root. If the dialog wrongly made that folder, both checks would still pass. The folder would stay in the shared tree, and a later ExistingOnly case with the same name would find it there, so its button would probably be enabled when it should be disabled. The failure would then carry the name of the wrong case.

The Qt Test slot `init()` runs before each test function and before each data row, so it is the right place to lay out the tree. I turn `initTestCase` into `init()` and let it remove the tree and build it again. The other option is to hold the `QTemporaryDir` through a pointer and create a new one per case. That would change every use of `m_root` for no further gain, because the path itself carries no state. Keeping the member as it is leaves those uses alone.

Removing a directory recursively needs some care. An invalid `QTemporaryDir` reports an empty path, and a `QDir` built from an empty path means the current directory. The `isValid()` check therefore has to stand in `init()` itself, ahead of the removal, and a comment should say why. A failed `QVERIFY` returns from `init()` at once, and Qt Test then does not run the test function for that row. `removeRecursively()` deletes the root directory too, but `mkpath` creates missing parents, so the root comes back along with `Counts/Older`.

A fresh tree has one side effect that I must make up for. Today a folder left behind by the dialog could at least be noticed by accident in a later case. With a new tree each time, that accident is gone, so the accepted branch needs an explicit check. I record whether the expected path exists just before the click and compare again afterwards. For `Fresh` the value is false before and must be false after; if the dialog created the folder, the second value would be true and the case would fail under its own name. For `Counts` both values are true, and for `.` the path is the root itself, so both are true again.

I compare the state before and after instead of demanding that the folder is absent, because the accepted cases include folders that already exist. The lookup belongs in the accepted branch only. In a refused case `expected` is empty, and `QDir::exists` with an empty name prints a warning and returns false, which would tell us nothing.

The timer is the second link. The refused branch starts a single shot of 200 ms with no context object and then calls `accept()`. If `accept()` opens one message box, the timer closes it and all is well. If `accept()` returns without opening a box, the case ends while the timer is still pending. The lambda then runs during whatever follows and closes whichever modal widget is active at that moment, although that widget belongs to another case.

The opposite situation is worse. If `accept()` opened two boxes in turn, the single shot would be spent on the first, and the second would keep its nested event loop running with nobody to close it. The test would hang instead of failing. Stretching or shortening the 200 ms does not help in either situation, since the problem is that the timer fires once and outlives its case.

A local repeating `QTimer` solves both. It fires every 50 ms for as long as `accept()` is running an event loop, so a second box is closed as well as the first. It is destroyed when the branch returns, so it cannot act on a later case. Since a repeating timer looks at the active modal widget many times, I also make it skip the chooser itself: the purpose is to dismiss boxes that the chooser raises, not to close the dialog under test. The check that `chosenDirectory()` is empty stays as it is.

The third link is `typeName`. It contains a `QVERIFY`, but that macro only returns from the function it stands in. If `fileNameEdit` were missing, the failure would be recorded, and `choosing()` would go on to check the button and even force a choice with no name typed. `selectButton` already shows the convention for this file: the helper returns something that the test can verify. So `typeName` returns false when the field is absent, and the caller wraps it in `QVERIFY`. Asking `QTest::currentTestFailed()` after the call would also work, but it would add a second convention beside the first.

The 20 ms wait after typing stays, because the button check relies on pending events having run. The expectations for the button, the dialog result and the chosen path are unchanged, so the only new demand on the program is that an accepted choice leaves the existence of the folder as it was. That follows from the dialog's stated contract. The comments on the tree, on `m_root` and on the timer need to say what is now true, and `QTimer` deserves its own include because the test now declares one.

@@ -1,10 +1,10 @@
 /*
  * Drives the directory chooser dialog through its own widgets, found by object name, against a
- * temporary tree holding the folders Counts and Counts/Older and the file notes.txt. The
- * data-driven test types a name in a given mode and checks that the Select button is enabled
- * exactly when a folder may be chosen. It then checks that the chosen path is the typed name
- * resolved against the root. A second test picks a folder by clicking it in the visible list
- * instead of typing.
+ * temporary tree holding the folders Counts and Counts/Older and the file notes.txt, which is laid
+ * out anew for every case. The data-driven test types a name in a given mode and checks that the
+ * Select button is enabled exactly when a folder may be chosen. It then checks that the chosen path
+ * is the typed name resolved against the root, and that choosing a folder has not created it. A
+ * second test picks a folder by clicking it in the visible list instead of typing.
  */
 #include "views/directorychooser.h"
 
@@ -16,6 +16,7 @@
 #include <QTreeView>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using namespace qm;
@@ -27,14 +28,15 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    // Runs before every test function and before every row of the data-driven one.
+    void init();
     void choosing_data();
     void choosing();
     void selectingInTheListChoosesThatFolder();
 
 private:
-    // Created once for all tests and removed with the test object; initTestCase fills it before
-    // any test runs.
+    // The path is the same for all tests and is removed with the test object; init() empties and
+    // refills it before each case, so nothing one case leaves there reaches the next.
     QTemporaryDir m_root;
 };
 
@@ -48,10 +50,13 @@
     return box ? box->button(QDialogButtonBox::Open) : nullptr;
 }
 
-void typeName(DirectoryChooser &chooser, const QString &name)
+// Types name into the child named fileNameEdit. Returns false when that field is absent, so the
+// tests can QVERIFY the result: a QVERIFY in here would only leave this function, not the test.
+bool typeName(DirectoryChooser &chooser, const QString &name)
 {
     auto *edit = chooser.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    QVERIFY(edit);
+    if (!edit)
+        return false;
     edit->setFocus();
     // Selecting first makes the typed keys replace any text already in the field rather than
     // append to it; an empty name clears the field instead, since typing nothing would leave the
@@ -63,14 +68,21 @@
         QTest::keyClicks(edit, name);
     // The button follows the text once pending events have run.
     QTest::qWait(20);
+    return true;
 }
 
 } // namespace
 
-void TestDirectoryChooser::initTestCase()
+void TestDirectoryChooser::init()
 {
+    // Checked before anything is removed: an invalid QTemporaryDir has an empty path, which QDir
+    // takes for the current directory.
     QVERIFY(m_root.isValid());
-    QVERIFY(QDir(m_root.path()).mkpath(QStringLiteral("Counts/Older")));
+    // Whatever the previous case left goes first. This removes the root as well; mkpath brings it
+    // back together with the folders.
+    QDir root(m_root.path());
+    QVERIFY(root.removeRecursively());
+    QVERIFY(root.mkpath(QStringLiteral("Counts/Older")));
     QFile file(m_root.filePath(QStringLiteral("notes.txt")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("x");
@@ -107,7 +119,7 @@
     DirectoryChooser chooser(nullptr, QStringLiteral("Quillmark"), m_root.path(), DirectoryMode(mode));
     chooser.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chooser));
-    typeName(chooser, typed);
+    QVERIFY(typeName(chooser, typed));
 
     QPushButton *button = selectButton(chooser);
     QVERIFY(button);
@@ -115,20 +127,27 @@
     // stays disabled.
     QCOMPARE(button->isEnabled(), !expected.isEmpty());
     if (expected.isEmpty()) {
-        // Even forced, a refused name is never returned as the choice.
-        QTimer::singleShot(200, [] {
-            if (QWidget *box = QApplication::activeModalWidget())
+        // Even forced, a refused name is never returned as the choice. While accept() runs, the
+        // timer closes each box it brings up, one after another, so that the test goes on. The
+        // timer is local: once this case returns, it can no longer close a box of a later one.
+        QTimer boxCloser;
+        connect(&boxCloser, &QTimer::timeout, &chooser, [&chooser] {
+            QWidget *box = QApplication::activeModalWidget();
+            if (box && box != &chooser)
                 box->close();
         });
-        // The timer set above closes the active modal widget after 200 ms, so any box that
-        // accept() brings up returns and the test goes on.
+        boxCloser.start(50);
         chooser.accept();
         QVERIFY(chooser.chosenDirectory().isEmpty());
         return;
     }
+    const QDir root(m_root.path());
+    const bool existedBefore = root.exists(expected);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(chooser.result(), int(QDialog::Accepted));
-    QCOMPARE(chooser.chosenDirectory(), QDir::cleanPath(QDir(m_root.path()).absoluteFilePath(expected)));
+    QCOMPARE(chooser.chosenDirectory(), QDir::cleanPath(root.absoluteFilePath(expected)));
+    // The dialog only names the folder; a new one is created by the caller, after asking.
+    QCOMPARE(root.exists(expected), existedBefore);
 }
 
 void TestDirectoryChooser::selectingInTheListChoosesThatFolder()
